When a check on an edited building piece fails, the output often doesn't say which tile is wrong. The tile geometry comparison prints the piece kind as a bare number, and its "tile" is the instance's position, which is a different tile once some are removed. The window fallback, edited roof and edit preview checks sometimes name nothing. Please make these failures name the real tile or roof face, plus the kind and axis in the geometry comparison and the wall's residency in the fallback. Both kept faces of the edited roof should get the same colour and placement checks.

The tile geometry comparison ends in a message built from `int(c.key.kind)`, the loop counter `i` and the corner `k`. The counter is a position in the instance list, yet the message calls it a tile. The two agree only while no lower-numbered tile has been removed. A removed tile has no instance, so every tile after it moves down one place in the list, and the message then sends the reader to the wrong part of the piece.

Take a stairs piece with mask 0x0f0, which removes tiles 4 to 7 and keeps 0, 1, 2, 3 and 8. If corner 0 of the last instance is off in x, the present text reads "2 tile 4 corner 0". The 2 is the numeric value of `PieceKind::stairs`, and tile 4 is one that the mask removed. The mismatch is also reported once per axis without saying which axis it was. With the new text the same failure reads "Stairs tile 8 corner 0 axis x". For a wall with mask 0x111 the first instance changes from "0 tile 0" to "Wall tile 1" in the same way.

To get the real number I need the list of tiles that a mask keeps, in tile order, so that entry i belongs to instance i. The geometry header already declares `edit_tile_count`, so a small helper, `kept_tiles`, can walk the bits below that count and collect the clear ones. It works for nine-tile and four-tile kinds alike. I prefer this to writing the expected numbers beside each mask, because a hand-written list could drift from its mask. For the kind, `piece_kind_name` already gives a readable word, so the test needs no table of its own.

Indexing the kept list by instance is only safe when both have the same length. The existing assertion ties the instance count to the geometry's vertices, not to the mask. I therefore add an assertion that the instance count equals the number of kept tiles, placed before the loop. It also pins something useful in itself: if the instances and the geometry both dropped or doubled the same tile, the vertex comparison could still agree, while the count from the mask would not.

The window fallback has two gaps. Its body runs once without the metal wall resident and once with it, and a failed tint or batch check doesn't say directly which pass it came from. A scoped trace at the top of the body covers every check in that pass. The tint loop also prints no index at all, so I add the tile number from the kept list for mask 16. There, instances 0 to 3 are tiles 0 to 3, but instance 4 is tile 5, because the centre tile is the missing one.

The edited roof check looks at the colour and x axis of instance 0 and the position of instance 1. Each face therefore gets only part of the checks, and nothing says that instance 1 is face 3. Both kept faces are drawn with the whole piece's transform and in the material's colour, so all three expectations should hold for both. A loop over the two instances, with a trace naming face 1 or face 3, makes the coverage even. The expected values stay exactly as they are.

In the edit preview every tile is drawn, so there the loop counter really is the tile number and no mapping is needed. The wall loop attaches `n` to the tint check but leaves the batch check bare. One trace that gives the tile and whether it is pending serves both, so the trailing `<< n` can go. The roof loop below it names nothing for its batch or height checks and gets a trace with the face number.

I considered giving gtest a printer for `DrawBatch` as well, since it probably falls back to dumping bytes. Such a printer would have to live in the `tavorin` namespace, where it could clash with other test files linked into the same program, so I leave it out. What matters here is that every existing expectation stays at least as strict, and that the messages identify the tile whatever the mask.

@@ -62,6 +62,16 @@
   std::array<float, 3> out;
   for (int k = 0; k < 3; ++k) out[k] = m.ax[k] * p[0] + m.ay[k] * p[1] + m.az[k] * p[2] + m.at[k];
   return out;
+}
+
+// The numbers of the tiles (or roof faces) that a mask keeps, in tile order. Removed tiles have no
+// instance, so instance i of an edited piece draws the tile in entry i, not tile i.
+std::vector<uint32_t> kept_tiles(PieceKind kind, uint16_t mask) {
+  std::vector<uint32_t> kept;
+  for (uint32_t tile = 0; tile < edit_tile_count(kind); ++tile) {
+    if (((mask >> tile) & 1) == 0) kept.push_back(tile);
+  }
+  return kept;
 }
 
 // Places a piece, then sets what place_piece takes no argument for. The key must be free and
@@ -146,12 +156,16 @@
 
   // No window mesh: eight tiles on the wall tile mesh, in metal's colour, with the
   // material of the streamed metal wall when that is resident.
+  const std::vector<uint32_t> kept = kept_tiles(PieceKind::wall, 16);
   for (const bool wall_resident : {false, true}) {
+    SCOPED_TRACE(wall_resident ? "metal wall resident" : "metal wall not resident");
     streamer.resident.clear();
     if (wall_resident) streamer.resident.insert(metal_wall);
     const PieceDrawLists tiles = build_piece_instances(map, std::nullopt, std::nullopt, streamer.draws());
     ASSERT_EQ(tiles.solid.instance_count(), 8u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(instance(tiles.solid, i).tint, (Tint{0.42f, 0.48f, 0.56f, 1}));
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(instance(tiles.solid, i).tint, (Tint{0.42f, 0.48f, 0.56f, 1})) << "tile " << kept[i];
+    }
     // The fake's first section has material 0, so 400 here shows that the tiles take the material
     // from the second section.
     const uint32_t material = wall_resident ? FakeStreamer::material_of(metal_wall) : 0;
@@ -170,10 +184,15 @@
   ASSERT_EQ(lists.solid.instance_count(), 2u);
   EXPECT_EQ(lists.solid.batches, (std::vector<DrawBatch>{{0, 0, roof_face_mesh_id, 3, 3, 0, 1},
                                                          {0, 0, roof_face_mesh_id, 9, 3, 1, 1}}));
-  EXPECT_EQ(instance(lists.solid, 0).tint, (Tint{0.76f, 0.48f, 0.24f, 1}));
-  // The whole piece's transform: turn 1, at the high-y side of the cell, level 1.
-  EXPECT_EQ(instance(lists.solid, 0).ax, (std::array<float, 3>{-1, 0, 0}));
-  EXPECT_EQ(instance(lists.solid, 1).at, (std::array<float, 3>{256, 512, 384}));
+  const std::vector<uint32_t> kept = kept_tiles(PieceKind::roof, 0x5);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "roof face " << kept[i]);
+    const MeshInstance face = instance(lists.solid, i);
+    EXPECT_EQ(face.tint, (Tint{0.76f, 0.48f, 0.24f, 1}));
+    // The whole piece's transform: turn 1, at the high-y side of the cell, level 1.
+    EXPECT_EQ(face.ax, (std::array<float, 3>{-1, 0, 0}));
+    EXPECT_EQ(face.at, (std::array<float, 3>{256, 512, 384}));
+  }
 }
 
 TEST(PieceInstances, OneGroupIsOneRunOfInstances) {
@@ -222,7 +241,11 @@
     // The geometry holds four vertices a tile in the same order as the instances, so instance i
     // matches vertices 4i to 4i + 3. A wrong count stops the test before the loop could index past
     // the end.
-    ASSERT_EQ(size_t(lists.solid.instance_count()) * 4, geometry.vertices.size()) << int(c.key.kind);
+    ASSERT_EQ(size_t(lists.solid.instance_count()) * 4, geometry.vertices.size()) << piece_kind_name(c.key.kind);
+    // The messages below name the tile that instance i draws, so there must be one instance for
+    // each kept tile.
+    const std::vector<uint32_t> kept = kept_tiles(c.key.kind, c.mask);
+    ASSERT_EQ(lists.solid.instance_count(), kept.size()) << piece_kind_name(c.key.kind);
     const Transform placed = piece_transform(piece);
     const bool wall = c.key.kind == PieceKind::wall;
     // Corners of the unit tiles in the geometry's vertex order. Wall tiles stand in x and z, the
@@ -238,7 +261,8 @@
         const auto want = tavorin::transform_point(placed, v);
         const auto got = place_corner(instance(lists.solid, i), corners[k]);
         for (int axis = 0; axis < 3; ++axis) {
-          EXPECT_NEAR(got[axis], want[axis], 1e-2) << int(c.key.kind) << " tile " << i << " corner " << k;
+          EXPECT_NEAR(got[axis], want[axis], 1e-2)
+              << piece_kind_name(c.key.kind) << " tile " << kept[i] << " corner " << k << " axis " << "xyz"[axis];
         }
       }
     }
@@ -261,9 +285,9 @@
   ASSERT_EQ(lists.translucent.batches.size(), 9u);
   for (uint32_t n = 0; n < 9; ++n) {
     const bool pending = n == 0 || n == 4;
+    SCOPED_TRACE(testing::Message() << "tile " << n << (pending ? ", pending" : ", not pending"));
     EXPECT_EQ(instance(lists.translucent, n).tint,
-              pending ? (Tint{0.9f, 0.9f, 0.9f, 0.6f}) : (Tint{0.12f, 0.45f, 1.0f, 0.65f}))
-        << n;
+              pending ? (Tint{0.9f, 0.9f, 0.9f, 0.6f}) : (Tint{0.12f, 0.45f, 1.0f, 0.65f}));
     // Each tile under edit has a batch of its own, unlike solid tiles, which share one.
     EXPECT_EQ(lists.translucent.batches[n], (DrawBatch{0, 0, wall_tile_mesh_id, 0, 6, n, 1}));
   }
@@ -282,6 +306,7 @@
   const PieceDrawLists edit = build_piece_instances(roofs, std::nullopt, EditHighlight{roof, 0}, {});
   ASSERT_EQ(edit.translucent.batches.size(), 4u);
   for (uint32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "roof face " << n);
     EXPECT_EQ(edit.translucent.batches[n], (DrawBatch{0, 0, roof_face_mesh_id, 3 * n, 3, n, 1}));
     EXPECT_EQ(instance(edit.translucent, n).at[2], 2.0f);
   }
